The legacy animation player's tests give each scene object just one clip, so they never check what happens when a second clip is played over the first. Please cover the three documented promises that depend on this or sit beside it. A newly played clip takes over from the current one and starts at its beginning. Asking for the clip that is already playing goes on where it is. Playing the default clip when there is none fails with one log line. Pose, clip time and events should be checked, because game code relies on them. The player itself stays as it is.

The fixture scene holds two players. Eye has Blink as its default clip, and Swing has a clips list with the single entry Swing. Neither object can switch from one clip to another, so a mistake in the switch would go unnoticed. `Animation` is described as playing one clip at a time, with `play(name)` starting a clip from the list or leaving a playing clip where it is, and those are the promises I want to pin down.

The animation manifest already has a suitable pair of clips. DoorOpen turns a child called Hinge from 0 to 90 degrees about y in one second and has a DoorHalf event at 0.5. DoorClose turns the same child from 90 back to 0 and has no events. Both drive the same property in opposite directions, so once it is known which clip is running, the hinge angle alone tells how far it has got. I therefore add a Door object with both clips and a Hinge child, and I leave the manifest alone.

I considered giving Swing a second clip instead. Blink drives a `SpriteRenderer` and a child called Lid, neither of which Swing has, so that would probably produce binding complaints in the log and disturb checks that compare log lines. A separate object with `playAutomatically` set to false keeps quiet until a test plays it, just as Swing does.

The DoorHalf event needs a receiver, because an event that nobody handles is probably reported in the log. `SwingProbe` could take another handler, but its comment explains a specific contrast between a message and an operation, and a door event would blur that. A small `HalfwayProbe` that only counts DoorHalf is clearer. It has no operations, so it needs no `OVALUNE_REGISTER_CLASS` line.

For the angle I read `localEulerAngles().y`, which `Transform` gives in degrees. The only trap is the rest pose of DoorClose: Euler angles are reported in the range 0 to 360, so a rounding error just below zero would read as nearly 360. A fixture helper, `hingeAngle`, maps values above 180 to their negative equivalents, so a closed door reads close to 0 whichever side the rounding falls on.

The takeover test plays DoorOpen for 0.25 s, which puts the hinge near 22.5 degrees, and then plays DoorClose. At that moment `isPlaying("DoorClose")` must be true, `isPlaying("DoorOpen")` false and `time()` zero. After another 0.25 s the hinge must be near 67.5 degrees, because DoorClose starts at 90. If the clock carried over from DoorOpen, the clip would be at 0.5 s and the hinge near 45, well outside the tolerance. If DoorOpen kept control, the hinge would also be near 45. The present scene has no input that could tell these cases apart.

The same test then lets DoorClose finish and checks that the hinge rests at 0 and that the probe has counted no DoorHalf at all. DoorOpen was left at 0.25 s, before its event at 0.5, so a count of one would mean that the abandoned clip was still being advanced. The log must also stay empty, since every name in this scenario resolves.

The replay test is the complement. DoorOpen runs for 0.4 s and is then requested again. The call must return true and `time()` must be exactly what it was before the call. After 0.2 s more, the clip should be near 0.6 s with the hinge near 54 degrees and one DoorHalf counted. A restart would instead show about 0.2 s and 18 degrees. After a further 0.5 s the clip must have ended at 90 degrees, still with one event, whereas a restarted clip would only be at about 0.7 s and still playing.

For the missing default, Door has a clips list but no `clip`, so `play()` without a name must return false, play nothing and leave one log line. I check the number of lines and not their wording, because the header promises the line but not its text. I also call it only once before counting, since the header does not say whether a second failing call logs again. The test then sets `clip` to the second list entry and calls `play()` again. This must start DoorClose without another log line, which shows that the failure leaves the component usable.

Timing needs some slack. A freshly started clip may spend its first frame showing its opening pose, so after n frames the clock can be a frame behind. At 60 frames per second, two frames are about 0.033 s, or 3 degrees at 90 degrees per second. I allow 0.04 s and 4 degrees, which covers that and still separates the right results from the wrong ones. Rest poses do not depend on frame counts, so they get 0.1 degrees.

I leave out what happens to a playing clip when its component is disabled. The header declares `OnDisable` but does not say what it does to the clip, and a test should not turn a guess into a requirement. The comment at the top of the test source lists what is covered, so it gains the takeover, the replay and the missing default clip. The existing tests keep their checks and their objects; the scene just has one more root, which stays idle in them.

@@ -1,5 +1,6 @@
 // AnimationTest: the legacy player: the default clip plays on enable and stops at its end,
-// component fields follow their curves, looping events fire each pass, unknown names log once.
+// component fields follow their curves, looping events fire each pass, a second clip takes over
+// from the first, a replayed clip goes on where it is, unknown names and a missing default log once.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -26,6 +27,14 @@
 };
 OVALUNE_REGISTER_CLASS(SwingProbe)
 
+/// Counts the event in the middle of DoorOpen.
+class HalfwayProbe : public Behaviour {
+    OVALUNE_COMPONENT(HalfwayProbe)
+    static void messages(Messages<HalfwayProbe>& m) { m.on("DoorHalf", &HalfwayProbe::DoorHalf); }
+    void DoorHalf() { ++halves; }
+    int halves = 0;
+};
+
 class AnimationTest : public test::AnimFixture {
 protected:
     void SetUp() override {
@@ -33,14 +42,25 @@
         loadContent("Legacy", R"({"objects": [
           {"name": "Eye", "components": [{"type": "SpriteRenderer"}, {"type": "Animation", "fields": {"clip": "Blink"}}],
            "children": [{"name": "Lid"}]},
-          {"name": "Swing", "components": [{"type": "Animation", "fields": {"clips": ["Swing"], "playAutomatically": false}}]}
+          {"name": "Swing", "components": [{"type": "Animation", "fields": {"clips": ["Swing"], "playAutomatically": false}}]},
+          {"name": "Door", "components": [{"type": "Animation", "fields": {"clips": ["DoorOpen", "DoorClose"], "playAutomatically": false}}],
+           "children": [{"name": "Hinge"}]}
         ]})");
         eye = GameObject::find("Eye")->getComponent<Animation>();
         swing = GameObject::find("Swing")->getComponent<Animation>();
-        ASSERT_TRUE(eye && swing && eye->clip) << lastLog();
+        door = GameObject::find("Door")->getComponent<Animation>();
+        hinge = &GameObject::find("Door/Hinge")->transform();
+        ASSERT_TRUE(eye && swing && door && eye->clip) << lastLog();
+    }
+    /// The hinge's turn about y in degrees, -180..180, so that a closed door reads about 0.
+    float hingeAngle() const {
+        float y = hinge->localEulerAngles().y;
+        return y > 180.0f ? y - 360.0f : y;
     }
     Animation* eye = nullptr;
     Animation* swing = nullptr;
+    Animation* door = nullptr;
+    Transform* hinge = nullptr;
 };
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnEnableDrivesFieldsAndStopsAtItsEnd) {
@@ -69,6 +89,25 @@
     EXPECT_FALSE(eye->isPlaying());
 }
 
+TEST_F(AnimationTest, AnotherClipTakesOverFromItsBeginning) {
+    HalfwayProbe& probe = door->gameObject().addComponent<HalfwayProbe>();
+    EXPECT_TRUE(door->play("DoorOpen"));
+    runFor(0.25);
+    EXPECT_NEAR(hingeAngle(), 22.5f, 4.0f);
+
+    EXPECT_TRUE(door->play("DoorClose"));
+    EXPECT_TRUE(door->isPlaying("DoorClose"));
+    EXPECT_FALSE(door->isPlaying("DoorOpen"));
+    EXPECT_FLOAT_EQ(door->time(), 0.0f);
+    runFor(0.25);
+    EXPECT_NEAR(hingeAngle(), 67.5f, 4.0f);
+    runFor(0.9);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_NEAR(hingeAngle(), 0.0f, 0.1f);
+    EXPECT_EQ(probe.halves, 0) << "the first clip was left before its event";
+    EXPECT_TRUE(logLines().empty()) << lastLog();
+}
+
 TEST_F(AnimationTest, LoopingEventsFireOnEveryPassAndReachOperations) {
     SwingProbe& probe = swing->gameObject().addComponent<SwingProbe>();
     EXPECT_FALSE(swing->isPlaying());
@@ -90,6 +129,23 @@
     EXPECT_NEAR(swing->transform().localPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimationTest, PlayingTheClipThatAlreadyPlaysGoesOnWhereItIs) {
+    HalfwayProbe& probe = door->gameObject().addComponent<HalfwayProbe>();
+    door->play("DoorOpen");
+    runFor(0.4);
+    float before = door->time();
+    EXPECT_TRUE(door->play("DoorOpen"));
+    EXPECT_FLOAT_EQ(door->time(), before);
+    runFor(0.2);
+    EXPECT_NEAR(door->time(), 0.6f, 0.04f);
+    EXPECT_NEAR(hingeAngle(), 54.0f, 4.0f);
+    EXPECT_EQ(probe.halves, 1);
+    runFor(0.5);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_NEAR(hingeAngle(), 90.0f, 0.1f);
+    EXPECT_EQ(probe.halves, 1);
+}
+
 TEST_F(AnimationTest, AnUnknownClipNameLogsOnceAndPlaysNothing) {
     EXPECT_FALSE(swing->play("Fly"));
     EXPECT_FALSE(swing->play("Fly"));
@@ -98,5 +154,17 @@
                               "Animation.play: clip 'Fly' is not among the clips of 'Swing'; add it to its clips list or fix the name"}));
 }
 
+TEST_F(AnimationTest, PlayWithoutADefaultClipFailsWithOneLogLine) {
+    ASSERT_EQ(door->clips.size(), 2u);
+    EXPECT_FALSE(door->play());
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(logLines().size(), 1u) << lastLog();
+
+    door->clip = door->clips[1];
+    EXPECT_TRUE(door->play());
+    EXPECT_TRUE(door->isPlaying("DoorClose"));
+    EXPECT_EQ(logLines().size(), 1u) << lastLog();
+}
+
 }  // namespace
 }  // namespace ovalune
